The decoder rows and the skipped code runs can contradict each other or themselves, and the file still compiles. A repeated PTP code leaves its second row unreachable, a decoded code inside a skipped run loses its property, and an IfListed rule without an extension code is accepted. Two rows claiming one SDK property, reversed run bounds, and an SDK code or value type that does not fit the decoder kind also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. Lookup results for the present tables must stay the same.

The two lookup functions are simple, and they trust their tables completely. findPTPDecoderRow walks kDecoders and returns the first row whose ptpCode matches. isSkippedPTPPropertyCode walks kSkipped and answers true as soon as one run covers the code. Neither function can tell a sound table from a contradictory one, and nothing around them checks this either.

The comment at the top of the file already admits one of these traps: because the caller asks isSkippedPTPPropertyCode first, a code placed in both tables is skipped. PTPProxy.cpp does work in that order, and it looks up a decoder row only when the code is not skipped. A maintainer who adds a row for a code that lies inside an existing run therefore gets a row that compiles, reads correctly, and never takes effect in the property walk.

Take 0xD295 as an example, which the last run covers with first and last both equal to 0xD295. If someone adds a decoder row for 0xD295 today, isSkippedPTPPropertyCode(0xD295) still returns true, so the walk drops the record and the new property never appears. With the check in place, contains(0xD295) is true for that run, noDecodedCodeIsSkipped returns false, and the static_assert stops the build with a message that names the conflict.

Repeated PTP codes fail in a similar way. The search returns at the first match, so a second row for 0x5005 with a different SDK code is dead data. I want codes to be unique, not merely sorted, because the search does not depend on order. A comparison of each pair of rows expresses exactly that, and it leaves maintainers free to place rows where they read best.

The row helpers open another gap. In en, the rule defaults to plain and the extension code defaults to 0, and only the IfListed rules look at that code. A row written with E::forceTrueIfListed and no further argument therefore compiles with extension code 0. The camera would probably never list that code, so the rule would never apply. The reverse mistake, an extension code beside a rule that ignores it, usually means that the rule was forgotten. I treat both as errors by requiring that the extension code is nonzero exactly when the rule is forceTrueIfListed or noDisplayOnlyIfListed.

The sp helper passes kind, SDK code and type through unchanged, so it can combine values that make no sense together. The header says that sdkCode is 0 when the decoder adds no property of its own, and the kinds themselves show which decoders those are: noProperty, notImplemented, commonFromTable, baseLookImportCommandVersion and the three monitoringCipher kinds. I check that the SDK code is 0 for these kinds and nonzero for the others. That catches a property decoder without an SDK code as well as a no-property row that claims one.

Value types need a little more care. A K::enumeration row should carry only the enumeration bit, a K::range row only the range bit, and a K::plainValue row neither. The special kinds differ in form, so for them I refuse only a type with both bits set. I do not want to write down a form for every special decoder here, because that would repeat the table in a second place and go stale with it.

The form bits alone do not show that the base type is valid. If en receives a base of 0, the result is 0x2000, which has the right form but no size: 0x2000 masked with 0x100F is 0, and sdkValueSize returns 0 for that. For rows with a nonzero SDK code I therefore also require a nonzero sdkValueSize. Rows without an SDK code are exempt from the size check, since type 0 is a legitimate value for them.

Uniqueness should also hold for SDK codes, with 0 left out because several rows may share it. Two PTP codes that feed one SDK property would probably leave the property with whichever record comes last, or list it twice. How the proxy merges them still has to be checked, but neither outcome is something a table should produce by accident. If a camera ever needs such a pair, the assertion forces that decision into the open.

For the runs, a pair with first greater than last covers nothing, so its codes would quietly go on to a decoder row or to the generic decoder. runsAreOrdered refuses that. I do not refuse overlapping runs, because each run is tested on its own and an overlap does not change the answer for any code.

I considered doing the checks at run time or in a unit test. A run-time check would need some way to report a programming mistake to a caller that can do nothing about it. A test would have to reach tables that live in an unnamed namespace, and the lookup functions return only the first match, so they cannot reveal a duplicate. Since the tables are constexpr, static_assert sees every row directly, costs nothing when the program runs, and fails at the moment the mistake is made.

I also considered swapping the caller's order so that a decoder row wins over a run. That would only choose a different silent winner, and it would not help with the other contradictions. I prefer one static_assert per assumption over a single combined one, because its message then tells the maintainer which rule was broken. A constexpr function cannot easily put the offending code into that message, but the rule's name narrows the search enough.

The range comparison moves into CodeRun as contains, so the lookup and the compile-time check share one definition of an inclusive run. The results stay the same: for a run from 0xD226 to 0xD228, both ends are covered, while 0xD225 and 0xD229 are not. The form bits get names taken from DzDataType_ArrayBit and DzDataType_RangeBit, whose values are the same 0x2000 and 0x4000, so enumOf and rangeOf return what they return now. The comments that speak of a first matching row and of a code in both tables need adjusting too.

The signatures of both lookup functions stay as they are, and no row changes, so callers should notice nothing. The assertions act as the test for the present tables, because the file compiles only if its rows satisfy them; I expect that they do, and the first build has to confirm it. Tests at run time can still pin the inclusive bounds at 0xD226 and 0xD228, a null answer for a code without a row, and the row returned for 0x5005. To try the checks themselves, it is enough to repeat a row temporarily or to drop an extension code, and to see that the matching message appears.

@@ -4,12 +4,14 @@
  * inclusive code runs whose records add no property. findPTPDecoderRow and
  * isSkippedPTPPropertyCode are linear searches, and a code found in neither goes to the generic
  * decoder. The caller asks isSkippedPTPPropertyCode first, so a code placed in both tables would
- * be skipped.
+ * be skipped. The checks that follow the tables refuse such a code, and rows that contradict each
+ * other or themselves, when this file is compiled.
  */
 #include "camera-sdk/core/proxy/PTPDecoderTable.hpp"
 #include "camera-sdk/core/proxy/PTPPropertyTypes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,15 +19,21 @@
 using E = PTPEnableRule;
 
 using namespace sdk_value_type;
-// The enumeration bit ORed into a base SDK value type, as en() stores it; the bit lies outside the
-// 0x100F mask that sdkValueSize applies, so it does not change the byte size it reports.
-constexpr std::uint32_t enumOf(std::uint32_t base) { return base | 0x2000; }
-// The range bit, as rg() stores it; like the enumeration bit it lies outside the 0x100F mask.
-constexpr std::uint32_t rangeOf(std::uint32_t base) { return base | 0x4000; }
+// The bits that give an SDK value type its form, 0x2000 and 0x4000. Both lie outside the 0x100F
+// mask that sdkValueSize applies, so they do not change the byte size it reports.
+constexpr std::uint32_t kEnumerationBit = DZSDK::DzDataType_ArrayBit;
+constexpr std::uint32_t kRangeBit = DZSDK::DzDataType_RangeBit;
+constexpr std::uint32_t kFormBits = kEnumerationBit | kRangeBit;
+
+// The enumeration bit ORed into a base SDK value type, as en() stores it.
+constexpr std::uint32_t enumOf(std::uint32_t base) { return base | kEnumerationBit; }
+// The range bit ORed into a base SDK value type, as rg() stores it.
+constexpr std::uint32_t rangeOf(std::uint32_t base) { return base | kRangeBit; }
 
 // An enumeration row. The rule defaults to plain and the extension code to 0, which only the
-// IfListed rules look at. Example: en(0x5005, "ParseWhiteBalance", 0x108, kUInt16) gives kind
-// enumeration, SDK code 0x108 and type kUInt16 | 0x2000.
+// IfListed rules look at. A row with such a rule has to name its extension code, which
+// rulesMatchExtensionCodes checks. Example: en(0x5005, "ParseWhiteBalance", 0x108, kUInt16) gives
+// kind enumeration, SDK code 0x108 and type kUInt16 | 0x2000.
 constexpr PTPDecoderRow en(std::uint16_t ptp, const char* name, std::uint32_t sdk, std::uint32_t base,
                            E rule = E::plain, std::uint16_t ext = 0) {
     return {ptp, name, K::enumeration, sdk, enumOf(base), rule, ext};
@@ -37,7 +45,8 @@
     return {ptp, name, K::range, sdk, rangeOf(base), rule, ext};
 }
 // Kind and type pass through unchanged, so the special decoders and the rows without a property
-// (SDK code 0, type 0) give them explicitly, e.g. rangeOf(kInt8) for the focus speed range.
+// (SDK code 0, type 0) give them explicitly, e.g. rangeOf(kInt8) for the focus speed range. Whether
+// they fit together is checked by sdkCodesMatchKinds and valueTypesMatchKinds.
 constexpr PTPDecoderRow sp(std::uint16_t ptp, const char* name, K kind, std::uint32_t sdk,
                            std::uint32_t type, E rule = E::plain, std::uint16_t ext = 0) {
     return {ptp, name, kind, sdk, type, rule, ext};
@@ -168,6 +177,8 @@
 struct CodeRun {
     std::uint16_t first;
     std::uint16_t last;
+
+    constexpr bool contains(std::uint16_t code) const { return code >= first && code <= last; }
 };
 
 // Runs sit between decoded codes without covering them: 0x5006 is skipped while 0x5005 and 0x5007
@@ -183,10 +194,113 @@
     CodeRun{0xD265, 0xD266}, CodeRun{0xD277, 0xD277}, CodeRun{0xD295, 0xD295},
 };
 
+// The checks below hold both tables to what the searches and the property walk take for granted.
+// Each assumption has its own assertion, so a failing build names the one that is broken.
+
+// The search stops at the first row with a code, so a second row would never be reached.
+constexpr bool ptpCodesAreUnique() {
+    for (std::size_t i = 0; i < kDecoders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDecoders.size(); ++j) {
+            if (kDecoders[i].ptpCode == kDecoders[j].ptpCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(ptpCodesAreUnique(), "kDecoders has two rows for one PTP code");
+
+// SDK code 0 stands for no property of its own and may repeat; any other code belongs to one row.
+constexpr bool sdkCodesAreUnique() {
+    for (std::size_t i = 0; i < kDecoders.size(); ++i) {
+        if (kDecoders[i].sdkCode == 0) continue;
+        for (std::size_t j = i + 1; j < kDecoders.size(); ++j) {
+            if (kDecoders[i].sdkCode == kDecoders[j].sdkCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(sdkCodesAreUnique(), "kDecoders has two rows for one SDK property");
+
+// A run with its bounds swapped would cover no code at all.
+constexpr bool runsAreOrdered() {
+    for (const auto& run : kSkipped) {
+        if (run.first > run.last) return false;
+    }
+    return true;
+}
+static_assert(runsAreOrdered(), "kSkipped has a run whose first code is above its last");
+
+// The caller asks for skipped codes first, so a run over a decoded code would hide its row.
+constexpr bool noDecodedCodeIsSkipped() {
+    for (const auto& row : kDecoders) {
+        for (const auto& run : kSkipped) {
+            if (run.contains(row.ptpCode)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noDecodedCodeIsSkipped(), "a PTP code is in both kDecoders and kSkipped");
+
+constexpr bool needsExtensionCode(E rule) {
+    return rule == E::forceTrueIfListed || rule == E::noDisplayOnlyIfListed;
+}
+
+// An IfListed rule without a code could never apply, and a code beside another rule is ignored.
+constexpr bool rulesMatchExtensionCodes() {
+    for (const auto& row : kDecoders) {
+        if (needsExtensionCode(row.enable) != (row.extensionCode != 0)) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchExtensionCodes(),
+              "an IfListed rule lacks its extension code, or another rule has one");
+
+// The kinds whose decoders add no property under an SDK code given in the row.
+constexpr bool hasNoSdkCode(K kind) {
+    switch (kind) {
+    case K::noProperty:
+    case K::notImplemented:
+    case K::commonFromTable:
+    case K::baseLookImportCommandVersion:
+    case K::monitoringCipherType:
+    case K::monitoringCipherIV:
+    case K::monitoringCipherKey: return true;
+    default: return false;
+    }
+}
+
+constexpr bool sdkCodesMatchKinds() {
+    for (const auto& row : kDecoders) {
+        if (hasNoSdkCode(row.kind) != (row.sdkCode == 0)) return false;
+    }
+    return true;
+}
+static_assert(sdkCodesMatchKinds(), "a row's SDK code does not fit its decoder kind");
+
+// The special kinds choose their own form, but no type is an enumeration and a range at once.
+constexpr bool formMatchesKind(const PTPDecoderRow& row) {
+    const std::uint32_t form = row.dataType & kFormBits;
+    switch (row.kind) {
+    case K::enumeration: return form == kEnumerationBit;
+    case K::range: return form == kRangeBit;
+    case K::plainValue: return form == 0;
+    default: return form != kFormBits;
+    }
+}
+
+// A row that adds a property also needs a base type with a known byte size.
+constexpr bool valueTypesMatchKinds() {
+    for (const auto& row : kDecoders) {
+        if (!formMatchesKind(row)) return false;
+        if (row.sdkCode != 0 && sdkValueSize(row.dataType) == 0) return false;
+    }
+    return true;
+}
+static_assert(valueTypesMatchKinds(), "a row's SDK value type does not fit its decoder kind");
+
 }  // namespace
 
-// Scans the table in order and returns the first row with the code, or null; the row points into
-// the table's static storage.
+// Scans the table and returns the row with the code, or null. ptpCodesAreUnique ensures that there
+// is at most one; the row points into the table's static storage.
 const PTPDecoderRow* findPTPDecoderRow(std::uint16_t ptpCode) {
     for (const auto& row : kDecoders) {
         if (row.ptpCode == ptpCode) return &row;
@@ -197,7 +311,7 @@
 // Both bounds count: 0xD226 and 0xD228 are skipped like 0xD227, while 0xD225 and 0xD229 are not.
 bool isSkippedPTPPropertyCode(std::uint16_t ptpCode) {
     for (const auto& run : kSkipped) {
-        if (ptpCode >= run.first && ptpCode <= run.last) return true;
+        if (run.contains(ptpCode)) return true;
     }
     return false;
 }
